The thumbnail tests let some of the service's promises go unchecked. They look at the width of a picture but not its height, so a photo squeezed into a square would pass. None of them asks to be told when a pass is done, although programs can rely on that signal, and none checks which thread the callbacks run on. The tests should cover landscape, upright, square and long photos, both as handed over and as cached. They should also check that a finished pass reports its end once, after its last file, that a cancelled pass does not, and that callbacks arrive on the event thread.

The fixture collects what a pass hands over in a `Received`, and `Into` fills it with the index order, the centre colour and the width. The height is never noted, although `copy.Height()` is already called to find the centre pixel. That matters because the ordering test carries the comment that a picture is fitted in the large size with its proportions kept, while its only size check is `EXPECT_EQ(r.width.at(0), 256)`. The comment claims more than the check proves.

Take the 800 x 600 photo that `Photo` writes by default. Correct scaling gives 256 x 192. A service that stretched every photo to 256 x 256 would also give a width of 256, and the centre of a single-colour picture would still have the right colour, so the present check accepts both results. With the height recorded and compared with 192, the stretched picture fails and the correct one passes.

One landscape photo is still a thin sample. A service that always sets the width to 256 would pass for any landscape photo, yet it would turn a 768 x 1024 photo into one 341 pixels high, which no longer fits. So I want a table of shapes: landscape, upright, square, and a long strip in both directions. For the 768 x 1024 case the expected picture is 192 x 256.

I choose the sides in that table with care. The longer one is always 1024, which is four times 256, so each expected side is an exact quarter of the photo's side: 768 gives 192 and 256 gives 64. Nothing then depends on whether the service rounds up, down or to nearest, which the header does not promise. For the same reason I leave out photos smaller than 256, because the header only says that a thumbnail fits in 256 x 256 and does not say whether a small one is enlarged.

The table is worth running twice. In the first pass the pictures are made from the photos, and in the second their cache entries exist with the time of the photos, so the service most likely reads them back. The size handed over should be the same either way. A fault on only one of the two routes, such as an entry saved at another size, would otherwise go unnoticed, so a label in each failure message tells the two passes apart.

The entry on disk deserves its own look, because other programs of the desktop read it too. A PNG states its size in the IHDR chunk, which always comes first, so the width starts at byte 16 and the height at byte 20. I would rather read these two numbers directly than load the entry through `TBitmap`, since the test then sees what was written without going through the layer's own picture code.

`TextKeys` already assembles a big-endian number from four bytes for the chunk length. Reading the size needs the same thing, so I move it into one small function that both use. The care about sign extension moves along with it: each character goes through `unsigned char`, so a byte such as 0xC0 counts as 192. A width of 192 is in fact one of the expected values, so that detail matters here. Contents of fewer than 24 bytes, including the empty string of an unreadable file, give 0 x 0 and fail the comparison plainly.

The second gap is the end of a pass. `Request` takes an `onDone` callback as its third argument, documented as called after the last file, but `Pass` and the cancellation test leave it at its empty default. If the service stopped calling it, called it twice, or called it before the last picture, these tests would stay green. A caller that hides a progress bar or enables a button at that moment would notice at once.

A plain counter would catch a missing or repeated call but not an early one. Instead, each call of `onDone` notes how many files have been handed over by then. For a pass over four photos the record must be exactly {4}. An early call would leave {3}, a double one {4, 4}, and a missing one an empty list. A single comparison therefore covers the count and the position together.

I put that comparison inside `Pass`, so every test that runs a pass through it gets it. It has to be an EXPECT, because `Pass` returns a value and ASSERT cannot be used there. It comes after `WaitIdle`, which runs the event loop until the pass has delivered everything. I take it that `onDone` is part of that delivery and has probably run by the time `WaitIdle` returns, since a caller waiting for the end would expect as much.

The thread is the third promise. The header says that the callbacks come on the event thread, and `WaitIdle` runs the event loop in the thread that calls it. So the thread that builds the callbacks in the test is also the one they must run on. Both callbacks capture its id and count each call that arrives anywhere else, and `Pass` expects that count to be 0. This is worth checking because a callback run on a worker would often still produce the right colours and touch controls from the wrong thread only in the real program.

The cancellation test calls `Request` directly, so it needs the end recorded explicitly. The pass in `old` is replaced while the gate holds back its pictures, and `cut` is cancelled outright. Neither reaches its last file, so neither may report an end, and both records must stay empty. `fresh` receives two passes of one file each: after the first its record is {1}, and after the second it is {1, 2}, with the order {0, 0}. That also shows that a cancelled pass does not swallow the signal of the next one.

A pass whose last file cannot be decoded needs a case of its own. The service hands over a null picture for it, and an implementation that signals the end only when it delivers a picture would fall silent there. Asking for a good photo followed by a damaged one, twice, covers the fresh decode and then the kept cache and fail entries. In both passes the order is {0, 1}, index 1 has no width, and the end is recorded as {2}.

I leave two neighbouring questions alone: whether a request for no files at all reports an end, and what happens when `Cancel` is called from inside a callback. The header settles neither, so a test would fix a behaviour that nobody has promised. The existing checks on order, colours, width and silence after cancelling all stay as strict as they are, and the service itself does not change.

@@ -41,6 +41,12 @@
   std::vector<int> order;
   std::map<int, TColor> centre;
   std::map<int, int> width;
+  std::map<int, int> height;
+  // One number for each call of onDone: how many files had been handed over by then. A finished
+  // pass of four files leaves exactly {4}, a cancelled one nothing.
+  std::vector<std::size_t> doneAfter;
+  // Callbacks that ran on another thread than the one that made the request.
+  int elsewhere = 0;
 };
 
 class Thumbnails : public ::testing::Test {
@@ -90,22 +96,36 @@
   // The callback keeps a reference to r, so r must outlive the pass. The index is noted before the
   // null test: a photo without a picture appears in order but has no key in centre or width.
   static TThumbnailService::Ready Into(Received& r) {
-    return [&r](int index, const TBitmap* picture) {
+    return [&r, home = std::this_thread::get_id()](int index, const TBitmap* picture) {
       r.order.push_back(index);
+      if (std::this_thread::get_id() != home) ++r.elsewhere;
       if (!picture) return;
       TBitmap copy;
       copy.Assign(picture);
       r.centre[index] = copy.Canvas()->Pixels(copy.Width() / 2, copy.Height() / 2);
       r.width[index] = copy.Width();
+      r.height[index] = copy.Height();
     };
   }
 
-  // WaitIdle must come before the return: the callback writes into the local r, and order is
-  // complete only once the pass has ended.
+  // Goes with Into(r) and refers to r in the same way.
+  static std::function<void()> Done(Received& r) {
+    return [&r, home = std::this_thread::get_id()] {
+      r.doneAfter.push_back(r.order.size());
+      if (std::this_thread::get_id() != home) ++r.elsewhere;
+    };
+  }
+
+  // WaitIdle must come before the return: the callbacks write into the local r, and order is
+  // complete only once the pass has ended. What holds for every finished pass is checked here.
   Received Pass(const std::vector<std::string>& paths) {
     Received r;
-    TThumbnailService::Instance().Request(paths, Into(r));
+    TThumbnailService::Instance().Request(paths, Into(r), Done(r));
     TThumbnailService::Instance().WaitIdle();
+    // Told once, and only after the last file.
+    EXPECT_EQ(r.doneAfter, std::vector<std::size_t>{paths.size()});
+    // WaitIdle runs the event loop in this thread, so every callback belongs here.
+    EXPECT_EQ(r.elsewhere, 0);
     return r;
   }
 
@@ -125,6 +145,21 @@
 std::string Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The four bytes from `at` on as one number, high byte first, the way PNG writes them. Going
+// through unsigned char keeps bytes above 127 from being sign-extended.
+std::uint32_t BigEndian(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// Width and height of a PNG file. IHDR is always the first chunk, so its data begins at byte 16:
+// 8 of signature, 4 of length and 4 of type come before it. Contents too short give 0 x 0.
+std::pair<int, int> PngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  return {static_cast<int>(BigEndian(png, 16)), static_cast<int>(BigEndian(png, 20))};
 }
 
 // The tEXt keys of a PNG file, read chunk by chunk.
@@ -134,10 +169,8 @@
   std::size_t at = 8;
   // 12 bytes are the least a chunk takes: 4 of length, 4 of type and 4 of checksum.
   while (at + 12 <= png.size()) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
-    // The length is big-endian and counts the data alone. Going through unsigned char keeps bytes
-    // above 127 from being sign-extended.
-    const std::uint32_t n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+    // The length counts the data alone.
+    const std::uint32_t n = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (type == "tEXt") {
       const std::string body = png.substr(at + 8, n);
@@ -213,7 +246,41 @@
   }
   // Fitted in the standard's large size, proportions kept.
   EXPECT_EQ(r.width.at(0), 256);
+  EXPECT_EQ(r.height.at(0), 192);
   TThumbnailService::Instance().SetBeforeDeliverForTests({});  // before the hook's locals go
+}
+
+TEST_F(Thumbnails, TheLongerSideFillsTheLargeSizeAndTheOtherFollows) {
+  struct Cas {
+    int w, h;
+    int wide, high;
+  };
+  // The longer side is always four times 256, so each expected side is an exact quarter and no
+  // rounding comes into it.
+  const std::vector<Cas> cases = {
+      {1024, 768, 256, 192},   // landscape
+      {768, 1024, 192, 256},   // upright
+      {1024, 1024, 256, 256},  // square
+      {1024, 256, 256, 64},    // a long strip
+      {256, 1024, 64, 256},    // the same, upright
+  };
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    paths.push_back(Photo("forme" + std::to_string(i) + ".jpg", kVert, cases[i].w, cases[i].h));
+  // The second pass finds the entries that the first one left in the cache.
+  for (const char* pass : {"first pass", "second pass"}) {
+    const Received r = Pass(paths);
+    ASSERT_EQ(r.width.size(), cases.size()) << pass;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Cas& c = cases[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(r.width.at(index), c.wide) << c.w << " x " << c.h << ", " << pass;
+      EXPECT_EQ(r.height.at(index), c.high) << c.w << " x " << c.h << ", " << pass;
+      // Other programs read the entry, so it must have the same size as the picture.
+      EXPECT_EQ(PngSize(Read(TThumbnailService::CachePath(paths[i]))), std::make_pair(c.wide, c.high))
+          << c.w << " x " << c.h << ", " << pass;
+    }
+  }
 }
 
 TEST_F(Thumbnails, ACancelledPassHandsOverNothingMore) {
@@ -227,30 +294,37 @@
     while (!open) std::this_thread::yield();
   });
   Received old, fresh;
-  TThumbnailService::Instance().Request(first, Into(old));
+  TThumbnailService::Instance().Request(first, Into(old), Done(old));
   // Asked for while the gate still holds back the first pass, so none of its pictures can have
   // been handed over yet. The new request alone must cancel it.
-  TThumbnailService::Instance().Request({other}, Into(fresh));
+  TThumbnailService::Instance().Request({other}, Into(fresh), Done(fresh));
   open = true;
   TThumbnailService::Instance().WaitIdle();
   EXPECT_TRUE(old.order.empty());
+  // It never came to its last file, so it must not report an end either.
+  EXPECT_TRUE(old.doneAfter.empty());
   EXPECT_EQ(fresh.order, std::vector<int>{0});
+  EXPECT_EQ(fresh.doneAfter, std::vector<std::size_t>{1});
   EXPECT_TRUE(Near(fresh.centre.at(0), kBleu));
 
   // Cancelled outright: nothing at all, and the service is idle.
   Received cut;
   open = false;
-  TThumbnailService::Instance().Request(first, Into(cut));
+  TThumbnailService::Instance().Request(first, Into(cut), Done(cut));
   TThumbnailService::Instance().Cancel();
   // Opened before the next pass, since WaitIdle would otherwise wait on workers spinning in the
   // hook.
   open = true;
   EXPECT_FALSE(TThumbnailService::Instance().Busy());
-  TThumbnailService::Instance().Request({other}, Into(fresh));
+  TThumbnailService::Instance().Request({other}, Into(fresh), Done(fresh));
   // Running another pass to its end gives a late picture of the cut pass the time to show up in
   // cut.
   TThumbnailService::Instance().WaitIdle();
   EXPECT_TRUE(cut.order.empty());
+  EXPECT_TRUE(cut.doneAfter.empty());
+  // fresh now holds two passes of one file, each with its own end.
+  EXPECT_EQ(fresh.order, (std::vector<int>{0, 0}));
+  EXPECT_EQ(fresh.doneAfter, (std::vector<std::size_t>{1, 2}));
   // Workers of the cut pass may still be in the hook, which reads `open`.
   TThumbnailService::Instance().SetBeforeDeliverForTests({});
 }
@@ -310,6 +384,20 @@
   TThumbnailService::Forget(photo);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(Near(Pass({photo}).centre.at(0), kRouge));
+}
+
+TEST_F(Thumbnails, APassEndsAfterItsLastFileEvenWhenThatOneHasNoPicture) {
+  const std::string good = Photo("bonne.jpg", kVert);
+  const std::string bad = (root / "abime.jpg").string();
+  std::ofstream(bad, std::ios::binary) << "\xFF\xD8\xFF\xE0 not a photo at all";
+  // The first pass tries both files, the second finds the cache entry and the fail entry.
+  for (const char* pass : {"first pass", "second pass"}) {
+    const Received r = Pass({good, bad});
+    EXPECT_EQ(r.order, (std::vector<int>{0, 1})) << pass;
+    EXPECT_EQ(r.width.count(0), 1u) << pass;
+    EXPECT_EQ(r.width.count(1), 0u) << pass;
+    EXPECT_EQ(r.doneAfter, std::vector<std::size_t>{2}) << pass;
+  }
 }
 
 TEST_F(Thumbnails, ADamagedPhotoGetsItsFailEntryAndIsNotTriedAgain) {
